The simulated distribution unit in the YD/T end-to-end tests always starts with its switch closed and no trip, so the trip bit is never checked as set. Cover a unit that is open and tripped, so that mixed-up status bits would be noticed.

The simulator configuration gives the distribution unit a fixed `hold.3 = 1`, and `cmd.43 = {3:b}` sends that register as the status byte. `Start` can vary the faults and the rectifier's address, but not this value. Every run therefore begins with bit 0 set and bit 1 clear. A decoder that always stored 0 for `V43H01-1` would look right against that starting state, and the trip is the status an operator most needs to see.

I want the status byte to be a parameter of the fixture. I could keep the literal in `kSim` and have `Start` search for `hold.3 = 1`, but that would tie the helper to a piece of register text that someone may later change. The configuration already uses markers such as `%PDUFAULT%`, so a `%PDUSTATUS%` marker fits better. The new `pduStatus` argument goes last in `Start` and defaults to 1, so existing calls keep their meaning and still produce `hold.3 = 1`. A second copy of the configuration for one register would be far too much.

With the default, the register holds 1, and the expected bits are `V43H01-0=1 V43H01-1=0`. With `pduStatus` set to 2, the unit sends a byte with only bit 1 set, and the readings should be `V43H01-0=0 V43H01-1=1`. I choose 2 rather than 3 because the two bits then differ, so swapped bits or one value copied to both points would fail the comparison. The present lines have no way to ask for this state.

The new case should also pin down that the measurements from command 42 are still stored as 2205, 1250 and 250 while the unit is tripped. One cycle should be enough, since the neighbouring case already reads `V42H01` from the same table. I leave the brief text and the `State` column out of the new case, because the example definition may attach an alarm to the trip, and that would have to be checked first.

@@ -25,15 +25,18 @@
     "ydt.44 = 11 {5:b} 20 {6:b}\n"
     "ydt.ctl.2F01 = 3=1\nydt.ctl.2001 = 3=0\n"
     "[slave.pdu]\nbus = pdu\naddr = 3\n%PDUFAULT%"
-    "hold.0 = 2205\nhold.1 = 1250\nhold.2 = 250\nhold.3 = 1\n"
+    "hold.0 = 2205\nhold.1 = 1250\nhold.2 = 250\nhold.3 = %PDUSTATUS%\n"
     "cmd.42 = {0} {1} 0000 {2:f100}\ncmd.43 = {3:b}\ncmd.set.45 = 3\n";
 
 class YdtEndToEnd : public e2e::Harness {
 protected:
-    void Start(const std::string& pduFault = "", int rectifierAddr = 1, const std::string& rectFault = "")
+    // pduStatus: the distribution unit's status byte, bit 0 switch closed, bit 1 tripped.
+    void Start(const std::string& pduFault = "", int rectifierAddr = 1, const std::string& rectFault = "",
+               int pduStatus = 1)
     {
         InstallDefs({"SM5120.def", "SM5632.def"});
-        StartSim(e2e::Replace(e2e::Replace(e2e::Replace(kSim, "%DIR%", dir.Path()), "%PDUFAULT%", pduFault),
+        const std::string cfg = e2e::Replace(kSim, "%PDUSTATUS%", std::to_string(pduStatus));
+        StartSim(e2e::Replace(e2e::Replace(e2e::Replace(cfg, "%DIR%", dir.Path()), "%PDUFAULT%", pduFault),
                               "%RECTFAULT%", rectFault));
         site = Site(Port(1, dir / "ttyPSU") + Port(2, dir / "ttyPDU"),
                     Device(501, 5120, 1, rectifierAddr, "整流柜") + Device(502, 5632, 2, 3, "配电柜"));
@@ -108,4 +111,16 @@
     EXPECT_EQ("V42H01=2205", Readings("tbNormalDat", 502, {"V42H01"}));
 }
 
+TEST_F(YdtEndToEnd, ATrippedDistributionUnitReadsOpenAndTripped)
+{
+    // Status byte 2: the two bits differ, the other way round than in a healthy unit.
+    Start("", 1, "", 2);
+    std::string out;
+    ASSERT_EQ(0, Host({"-c", site, "--cycles", "1"}, out)) << out;
+    EXPECT_EQ("V43H01-0=0 V43H01-1=1", Readings("tbNormalDat", 502, {"V43H01-0", "V43H01-1"}));
+    // The measurements are stored all the same.
+    EXPECT_EQ("V42H01=2205 V42H02=1250 V42H04=250",
+              Readings("tbNormalDat", 502, {"V42H01", "V42H02", "V42H04"}));
+}
+
 }  // namespace
